The seeded generator exists so that a seed can be replayed, but the tests prove replay for only part of it. Calling Seed on a generator that has already produced values is never checked directly. The shared generator behind Random is exercised only through Value and Range, so its other calls could return the wrong kind of value unnoticed. Please extend the tests so that reseeding a used generator is shown to replay each kind of value it gives, and so that each drawing call on Random is shown to agree with a separate generator given the same seed. Existing checks must stay.

The opening comment says that the shared state is used behind Random::Value and Random::Range, by the first test alone. Random also offers RangeInclusive, InsideUnitCircle, InsideUnitSphere, OnUnitSphere and Next128, and each is a one-line forwarder to the global generator. Such forwarders are easy to get wrong by copying, because InsideUnitSphere and OnUnitSphere have the same return type and Range and RangeInclusive have the same int signature. The compiler accepts a mix-up in either pair.

The second gap is Seed on a generator that is already in use. The pinned test constructs g(42), reads three values and stops, so it fixes what the constructor does but not what a later Seed call does. Random::InitState goes through Seed, so there is some indirect cover, but that only shows that two calls to Seed agree with each other. It does not show that Seed leads to the same sequence as constructing with that seed.

For the pinned sequence the smallest useful addition is to call g.Seed(42) after the three draws and expect the first constant again. Today the test ends after 0xAE17533239E499A1. With the extra check, the next value read after reseeding has to be 0x15780B2E0C2EC716. If Seed left the state alone, or mixed the new seed into the old state, the generator would almost certainly give something else. Using the literal constant ties Seed to the documented algorithm and not merely to another generator in the same build.

That covers raw 64-bit output, but callers mostly use the mapped values. I therefore want a test that compares a fresh generator with a reused one across the number functions, both Range overloads, RangeInclusive, the three point functions and Next128. The reused generator starts from seed 22, takes five draws, and is then seeded with 21 like the fresh one. The different starting seed matters: if both started from 21, a reseed that did nothing would differ only by the five draws, and the test would say less about the seed itself. The comparison runs for 20 rounds, so a function that carried something over from an earlier draw would also have a chance to show up.

For Random, I could repeat the pattern of recording values, calling InitState again and comparing. That proves repeatability, but a wrong forwarder repeats just as faithfully as a right one. Comparing with a separate RandomGenerator given the same seed is stronger. Suppose Random::OnUnitSphere forwarded to InsideUnitSphere: a record-and-replay check would see the same point twice and pass, whereas the comparison would set a point inside the sphere against one on its surface and fail. Likewise, if Random::RangeInclusive(-3, 3) forwarded to Range(-3, 3), it would choose among six values instead of seven, and the results would very probably part within the 20 rounds.

Exact equality is right here, even for floats and vectors. Both sides run the same member function from the same state, so there is no rounding difference to allow for, and a tolerance would only hide a mismatch. The vector types compare component by component, and Key128 has a defaulted comparison that supplies equality. Each assertion draws once from each of two independent generators, so the order in which its two arguments are evaluated cannot change the outcome.

The shared state is global, so the new test has to call InitState before it draws anything. It then does not depend on what ran earlier, and the seed is fixed, so the verdict is the same on every run. I leave the default constructor out, since it draws on system entropy and would go against the fixed-seed rule in the opening comment.

That comment also needs to change, because it says that only the first test touches the shared state. With the Random comparison placed at the end, it should name the first and the last test, and refer to the state behind Random as a whole and not to two of its functions. Nothing in the generator has to change, and the new checks expect only what its header promises: a seed determines the numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks a seeded generator, from exact replay of a seed to the bounds and spread of the values it
  * gives. Each test builds its own generators from fixed seeds, so the statistical limits give the
- * same verdict on every run and one test cannot disturb another. Only the first test also uses the
- * shared state behind Random::Value and Random::Range, and it reseeds that state before each pass.
+ * same verdict on every run and one test cannot disturb another. Only the first and the last test
+ * also use the shared state behind Random, and they reseed that state before each pass.
  */
 #include "engine/math/Random.h"
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(g.NextUInt64(), 0x15780B2E0C2EC716ull);
     EXPECT_EQ(g.NextUInt64(), 0x6104D9866D113A7Eull);
     EXPECT_EQ(g.NextUInt64(), 0xAE17533239E499A1ull);
+    // Seed starts the sequence over, whatever was drawn before it.
+    g.Seed(42);
+    EXPECT_EQ(g.NextUInt64(), 0x15780B2E0C2EC716ull);
 }
 
 TEST(Random, IntRangesRespectTheirEnds) {
@@ -127,6 +130,27 @@
     }
 }
 
+TEST(Random, ReseedingReplaysEachKindOfValue) {
+    RandomGenerator fresh(21);
+    // Starts from another seed and is already in use, so only Seed can bring the two together.
+    RandomGenerator reused(22);
+    for (int i = 0; i < 5; ++i) reused.NextUInt64();
+    reused.Seed(21);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reused.NextUInt64(), fresh.NextUInt64());
+        EXPECT_EQ(reused.NextUInt32(), fresh.NextUInt32());
+        EXPECT_EQ(reused.NextDouble(), fresh.NextDouble());
+        EXPECT_EQ(reused.Value(), fresh.Value());
+        EXPECT_EQ(reused.Range(-5.0f, 5.0f), fresh.Range(-5.0f, 5.0f));
+        EXPECT_EQ(reused.Range(0, 1000), fresh.Range(0, 1000));
+        EXPECT_EQ(reused.RangeInclusive(-3, 3), fresh.RangeInclusive(-3, 3));
+        EXPECT_EQ(reused.InsideUnitCircle(), fresh.InsideUnitCircle());
+        EXPECT_EQ(reused.InsideUnitSphere(), fresh.InsideUnitSphere());
+        EXPECT_EQ(reused.OnUnitSphere(), fresh.OnUnitSphere());
+        EXPECT_EQ(reused.Next128(), fresh.Next128());
+    }
+}
+
 TEST(Random, Next128KeysAreFresh) {
     RandomGenerator g(8);
     std::set<Key128> keys;
@@ -138,5 +162,22 @@
     EXPECT_LT((Key128{0, UINT64_MAX}), (Key128{1, 0}));
 }
 
+TEST(Random, SharedStateMatchesAGenerator) {
+    // Compared with a separate generator, because a call that forwards to the wrong member would
+    // still replay its own values faithfully.
+    Random::InitState(2024);
+    RandomGenerator g(2024);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Value(), g.Value());
+        EXPECT_EQ(Random::Range(-5.0f, 5.0f), g.Range(-5.0f, 5.0f));
+        EXPECT_EQ(Random::Range(0, 1000), g.Range(0, 1000));
+        EXPECT_EQ(Random::RangeInclusive(-3, 3), g.RangeInclusive(-3, 3));
+        EXPECT_EQ(Random::InsideUnitCircle(), g.InsideUnitCircle());
+        EXPECT_EQ(Random::InsideUnitSphere(), g.InsideUnitSphere());
+        EXPECT_EQ(Random::OnUnitSphere(), g.OnUnitSphere());
+        EXPECT_EQ(Random::Next128(), g.Next128());
+    }
+}
+
 }  // namespace
 }  // namespace furrow
